The player mover tests only ever meet pick-ups, boxes, a crate and pushes. No test puts an enemy in the room, so the knife attack that a step can turn into, the pause after it and the aim lock-on could break without any test failing here. Please cover walking into an enemy that survives and into one that dies, the knife pause from both sides, and which enemy the lock-on picks, including when a box stands in between. The existing pick-up, item box and crate cases should also confirm that they are not taken for a knife attack.

The tests in this file take one step and look at what it leaves behind. The steps lead onto a pick-up, into an item box or into a plain crate, and none leads into an enemy. Yet PlayerMover documents a collider tagged "Character" on the target tile as one of the outcomes of a step: the step becomes a knife attack. That outcome has its own flag, HasMeleeCollision, and its own pause, kMeleeDelay, and no test here ever makes that flag true.

The gap also weakens the tests that already exist. In the crate case, the lines after the blocked step check only that HasCollision is true and IsMoving is false. If the mover wrongly raised the melee flag for a crate, those two checks would still pass. With a check that HasMeleeCollision is false, the same mistake fails at once. The pick-up step and the item box get the same check, because neither of them is an attack either.

For the knife I need a room with an enemy next to the player. The arena already offers Enemy, which places a character with a collider, the right tag and a given health, so I build on that. Both knife tests need the same setup, so a small helper in PlayerMoverTest builds the room, puts the enemy on (3, 2), starts the round and returns the enemy. The lock-on tests need other layouts and no round, so they build their own rooms.

The helper gives the player three action points instead of the two used elsewhere. The main knife test attacks, tries again during the pause and then takes a real step. I want that last step to depend on the pause alone and not on how the points are spent, so there is a spare one. For the same reason I do not assert the exact number of points left after a knife attack. That rule belongs to the player character, and I would have to check it there first.

The first knife test gives the enemy three health points. Moving by (1, 0) should leave the enemy with two, because the arena sets the knife damage to 1. The player should still count as standing on (2, 2), and HasMeleeCollision should be true. I leave HasCollision unasserted during this pause, since the mover's description says only that the melee flag stays set then.

The pause follows the pattern of the item box test, which checks just inside and just past its limit. The knife pause is 0.6 s. Seconds(0.5f) runs 30 frames and lies inside it, and a further Seconds(0.15f) runs 9 frames and brings the total to 0.65 s. Both points are at least 0.05 s away from the limit, which is about three frames, so rounding of the frame time cannot decide the result.

Inside the pause the test moves towards the enemy again rather than in a free direction. A single request then covers two things: the player stays on (2, 2), and the enemy still has two health points. If the lock failed while the enemy stood there, a second blow would bring the enemy to one and the health check would catch it. After the pause the melee, collision and moving flags must be clear, and a move by (0, 1) must bring the player to (2, 3).

The second knife test gives the enemy one health point, so the same blow brings it to zero. The interesting question is whether the player then slides into the tile of the enemy it has just killed. It should not: the step was spent on the knife, so the tile stays (2, 2) and the melee flag is set. I check this right after the move and let no frames pass, because what happens to a dead character afterwards is not the mover's business.

The lock-on belongs with these cases, since it is the mover's other dealing with enemies. GetLockOnEnemyDirection is described as returning the last of up, down, left and right whose line first meets an enemy, and (0, 0) when none does. In the empty room the answer is therefore (0, 0). With an enemy on (2, 3) it is (0, 1), and once another stands on (4, 2) it becomes (1, 0), because right is looked at after up. Asking after each placement shows that the order of the lines decides, and not the distance: the enemy above is the nearer one.

The other lock-on case is a blocked line. An enemy on (4, 2) is first found at (1, 0). After an item box appears on (3, 2), the line to the right meets the box first, and the answer goes back to (0, 0). The mover uses the same layer mask for steps and for lock-on rays, and the item box test already shows that such a box stops a step, so it should stop the ray as well. Checking before and after the box is placed proves that the box makes the difference.

The comment at the top has to follow. It names the moving, collision and push flags and says that a test starts the round before any Move. The knife flag joins that list. The lock-on tests take no step and need no round, so the comment should say so, or a reader may take the missing StartRound for an oversight.

I considered a push during the knife pause, in parallel to the push test for the interaction pause. The melee delay has its own routine handle, and whether a push is meant to stop it has to be checked in the mover first, so I leave that case alone. All the existing checks keep their values, and the new ones rest on behaviour that the mover's interface describes.

@@ -1,9 +1,9 @@
 /*
  * Takes single steps with the player in a small walled room and checks what each one leaves
  * behind: the tile the player counts as standing on, the points left, and the mover's moving,
- * collision and push flags. A test builds the room with the player on (2, 2), places its objects
- * and then starts the round, before any Move. Seconds lets game time pass, so the pauses can be
- * checked from both sides.
+ * collision, push and knife flags. A test builds the room with the player on (2, 2), places its
+ * objects and then starts the round, before any Move. Seconds lets game time pass, so the pauses
+ * can be checked from both sides. The lock-on tests only aim: they take no step and need no round.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +21,17 @@
 //   y = 0  #######
 const std::vector<std::string> kRoom{"#######", "#.....#", "#.....#", "#.....#", "#######"};
 
-class PlayerMoverTest : public PlayerArena {};
+class PlayerMoverTest : public PlayerArena {
+protected:
+    // The room with an enemy right beside the player, on (3, 2), and the round started. Three
+    // points, so that a step after the knife is not short of one.
+    ProbeCharacter& BuildBesideEnemy(int t_EnemyHealth) {
+        Build(kRoom, {2, 2}, 3);
+        ProbeCharacter& enemy = Enemy("Enemy", {3, 2}, t_EnemyHealth);
+        StartRound();
+        return enemy;
+    }
+};
 
 }  // namespace
 
@@ -36,6 +46,7 @@
     // The tile changes at once, while the body is still on its way.
     EXPECT_EQ(player->GetTilePosition(), (Vector2Int{3, 2}));
     EXPECT_EQ(player->m_CurrentActionPoints, 1);
+    EXPECT_FALSE(mover->HasMeleeCollision());
 }
 
 TEST_F(PlayerMoverTest, WalkingIntoAnItemBoxUsesItKeepsThePointAndLocksStepsForOneSecond) {
@@ -50,6 +61,7 @@
     EXPECT_EQ(player->GetTilePosition(), (Vector2Int{2, 2}));
     EXPECT_EQ(player->m_CurrentActionPoints, 2);
     EXPECT_EQ(mover->GetDirection(), (Vector2{1, 0}));
+    EXPECT_FALSE(mover->HasMeleeCollision()) << "using a box is no knife attack";
 
     // 0.9 s lies inside the one-second pause; the 0.15 s below brings the total to 1.05 s, just
     // past it.
@@ -60,6 +72,37 @@
     EXPECT_FALSE(mover->HasCollision());
     player->Move({0, 1});
     EXPECT_EQ(player->GetTilePosition(), (Vector2Int{2, 3}));
+}
+
+TEST_F(PlayerMoverTest, WalkingIntoAnEnemyKnifesItOnceAndLocksStepsForTheKnifePause) {
+    ProbeCharacter& enemy = BuildBesideEnemy(3);
+    player->Move({1, 0});
+
+    EXPECT_TRUE(mover->HasMeleeCollision());
+    EXPECT_EQ(enemy.m_CurrentHealthPoints, 2);
+    EXPECT_EQ(player->GetTilePosition(), (Vector2Int{2, 2}));
+
+    // 0.5 s lies inside the 0.6 s pause; the 0.15 s below brings the total to 0.65 s.
+    Seconds(0.5f);
+    EXPECT_TRUE(mover->HasMeleeCollision());
+    player->Move({1, 0});
+    EXPECT_EQ(enemy.m_CurrentHealthPoints, 2) << "no second blow in the knife pause";
+    EXPECT_EQ(player->GetTilePosition(), (Vector2Int{2, 2}));
+    Seconds(0.15f);
+    EXPECT_FALSE(mover->HasMeleeCollision());
+    EXPECT_FALSE(mover->HasCollision());
+    EXPECT_FALSE(mover->IsMoving());
+    player->Move({0, 1});
+    EXPECT_EQ(player->GetTilePosition(), (Vector2Int{2, 3}));
+}
+
+TEST_F(PlayerMoverTest, AFatalKnifeBlowDoesNotCarryThePlayerOntoTheEnemysTile) {
+    ProbeCharacter& enemy = BuildBesideEnemy(1);
+    player->Move({1, 0});
+
+    EXPECT_EQ(enemy.m_CurrentHealthPoints, 0);
+    EXPECT_TRUE(mover->HasMeleeCollision());
+    EXPECT_EQ(player->GetTilePosition(), (Vector2Int{2, 2}));
 }
 
 TEST_F(PlayerMoverTest, APushDuringTheInteractionPauseNeverLeavesTheCollisionFlagSet) {
@@ -101,9 +144,28 @@
     player->Move({0, 1});
     EXPECT_TRUE(mover->HasCollision());
     EXPECT_FALSE(mover->IsMoving());
+    EXPECT_FALSE(mover->HasMeleeCollision()) << "a crate is no enemy";
     // A plain obstacle frees the player within 0.25 s, unlike an item box.
     Seconds(0.25f);
     player->Move({1, 0});
     EXPECT_TRUE(mover->IsMoving());
     EXPECT_EQ(player->GetTilePosition(), (Vector2Int{3, 2}));
 }
+
+TEST_F(PlayerMoverTest, TheLockOnPrefersTheLaterLineToTheNearerEnemy) {
+    Build(kRoom, {2, 2}, 2);
+    EXPECT_EQ(mover->GetLockOnEnemyDirection(), (Vector2{0, 0})) << "nobody to aim at";
+    Enemy("Above", {2, 3}, 1);
+    EXPECT_EQ(mover->GetLockOnEnemyDirection(), (Vector2{0, 1}));
+    // Farther away, but right is looked at after up.
+    Enemy("Right", {4, 2}, 1);
+    EXPECT_EQ(mover->GetLockOnEnemyDirection(), (Vector2{1, 0}));
+}
+
+TEST_F(PlayerMoverTest, ABoxInTheLineHidesTheEnemyFromTheLockOn) {
+    Build(kRoom, {2, 2}, 2);
+    Enemy("Right", {4, 2}, 1);
+    EXPECT_EQ(mover->GetLockOnEnemyDirection(), (Vector2{1, 0}));
+    Item({3, 2}, true);
+    EXPECT_EQ(mover->GetLockOnEnemyDirection(), (Vector2{0, 0}));
+}
